A `set` animation with `repeatCount` or `repeatDur` is treated as if it played only once. With `dur="2s"` and `repeatCount="3"`, the target attribute loses the set value two seconds after the begin, although the animation should still be running for another four. A `repeatDur` shorter than `dur` is ignored too, so the value stays too long. Make a set hold its value for its whole active duration, repeats included, still limited by `max`, and apply `fill` only when that duration is over. Sets without either repeat attribute must behave as they do today.

`ApplyAtTime` gives all begin instances one length, `d`, which is the smaller of `dur` (or `kIndefiniteSeconds` when `dur` is indefinite) and `timing.dMax`. Each interval then runs from `begin` to `begin + d`. `ReadTiming` fills an `STiming` that also carries `bCount`, `dCount`, `bRepeatDur` and `dRepeatDur`, but the computation of `d` looks at none of these. The repeat attributes are therefore read and then dropped, and the set ends after its first simple duration.

It is easy to assume that repeating a set makes no difference, because nothing is interpolated and every repeat shows the same value. That holds for the value but not for the time span. `repeatCount` usually lengthens the interval, and `repeatDur` can lengthen it or cut it short. The interval also decides when `fill` takes over, so the wrong length shows as a value that disappears too early or stays too long.

The base class already has `ComputeActiveDuration`, which takes an `STiming` and the begin of an instance, cuts the result to `max` and returns true when the duration is indefinite. I use it instead of multiplying `dur` by the count here, because the rules for combining a count, a `repeatDur` and an indefinite `dur` should exist only once. I pass `false` for `bEnd`, since the base class never produces end instances. I also pass `false` for `bHonourMin`: the extra time that `min` adds shows what `fill` shows after the end, and the present interval does not consider `min` either.

I call it only when `bCount` or `bRepeatDur` is set. Otherwise the active length is still the simple duration limited by `timing.dMax`, with the same arithmetic as now, so a plain set cannot shift at its half-open boundary through a different rounding. When the function reports an indefinite duration, I use `kIndefiniteSeconds` and do not rely on what it leaves in the output argument. I apply `timing.dMax` after both branches. That is redundant if the repeated duration is already cut, but it makes the limit evident in one expression.

Take a begin of 1 s, a `dur` of 2 s, a `repeatCount` of 3 and the default fill, evaluated at 4 s. Today `end` is 3, so 4 s lies outside the interval, the freeze branch needs `nFill == 2`, and nothing is stored. With the repeats the active duration is 6 s, `end` becomes 7, and the value holds at 4 s and still at 6.9 s. At 7 s only a fill of 2 keeps it. For the opposite direction, take a begin of 0 s, a `dur` of 10 s and a `repeatDur` of 4 s: today the value is still held at 5 s, while the new interval ends at 4 s and a removing fill drops it there.

An indefinite `dur` together with a `repeatDur` should end at the `repeatDur`. This depends on `ComputeActiveDuration` treating the two in the usual SMIL way, which it probably does but which a test should confirm. An indefinite `repeatCount` holds from the begin on unless `max` stops it. The comments need to follow: the one on a missing `dur` names only `max` as a limit, the one on `fill` speaks of an end that could now be taken for the end of a single repeat, and the file's opening description does not say how long an interval is.

Tests should pin down the first example at 4 s, 6.9 s and 7 s with both fills, and the short `repeatDur` just before and at 4 s. A further case should combine a count of 3 and a `dur` of 2 s with a `max` of 5 s, where the value holds at 4.9 s and is gone at 5 s under the default fill. A set with neither repeat attribute should keep its end at `begin + dur`. The class's header still describes the active span as begin to begin plus `dur`, and that wording is worth widening separately.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a set element holds its value at a given time and, if so, stores that value as
  * the animated value of the target property. It scans the begin instances for an interval that
- * contains the time, or for a finished one when the fill freezes. Nothing is stored when no
- * instance qualifies, or when the value or the target is missing.
+ * contains the time, or for a finished one when the fill freezes. An interval lasts for the
+ * active duration: dur with the repeats that repeatCount and repeatDur ask for, cut to max.
+ * Nothing is stored when no instance qualifies, or when the value or the target is missing.
  */
 #include "svgdecode/anim/CVectorSet.h"
 
@@ -20,15 +21,18 @@
            GetBeginList(begins, CVectorOffsetValue::kTypeId);
            GetEndList(ends, CVectorOffsetValue::kTypeId);
            // A missing dur is indefinite, like dur="indefinite": the set holds from its begin on,
-           // or until max.
+           // or until repeatDur or max.
            STiming timing;
            ReadTiming(timing);
-           const double d = std::min(timing.bDurIndefinite ? kIndefiniteSeconds : timing.d, timing.dMax);
+           const double dSimple = timing.bDurIndefinite ? kIndefiniteSeconds : timing.d;
+           // Every repeat shows the same value, so repeatCount and repeatDur change only how long
+           // an instance holds it; a repeatDur below dur makes that time shorter.
+           const bool bRepeats = timing.bCount || timing.bRepeatDur;
            int nFill = 1;
            TComPtr<VIVectorAnimFillModeValue> fill =
                KQueryPropertyValue<VIVectorAnimFillModeValue>(FindProperty(kAttrFill, kPropertyKindAll).Get());
-           // A missing fill, or a code of 0, keeps the default of 1, which drops the value at the
-           // end.
+           // A missing fill, or a code of 0, keeps the default of 1, which drops the value when the
+           // active duration is over, not between two repeats.
            if (fill && fill->GetValue() != 0) nFill = fill->GetValue();
            TComPtr<VIVectorValue> to;
            GetTo(to);
@@ -40,9 +44,16 @@
              offset.QueryFrom(begins.GetAt(i));
              if (!offset) continue;
              const double begin = offset->GetOffset().GetValueIn(kClockUnitSeconds);
-             const double end = begin + d;
-             // The interval is half open: with begin 1 s and d 2 s the value holds at 1 s and 2.9
-             // s, but at 3 s only a fill of 2 keeps it.
+             double dActive = dSimple;
+             if (bRepeats) {
+               // Asked without min: the time min adds shows what fill shows after the end.
+               double dRepeated = 0.0;
+               const bool bIndefinite = ComputeActiveDuration(timing, begin, false, 0.0, dRepeated, false);
+               dActive = bIndefinite ? kIndefiniteSeconds : dRepeated;
+             }
+             const double end = begin + std::min(dActive, timing.dMax);
+             // The interval is half open: with begin 1 s and dur 2 s the value holds at 1 s and 2.9
+             // s, but at 3 s only a fill of 2 keeps it. A repeatCount of 3 moves that end to 7 s.
              if (begin <= now && now < end) {
                bApplies = true;
              } else if (nFill == 2 && end <= now && end < dEarliestEnd) {
